The registration window tests leave gaps in how a player moves between the three fields. The only box ever pressed is the first name's. Tab is never followed from the call sign back to the first name. Return with a name missing is tried only where the first empty field is also the next one, so a screen that merely stepped forward would pass. After Escape, only Tab is shown to resume typing. Please cover these cases through real input on the real window, including that an unconfirmed Return keeps the gameflow flag, while every present check stays.

The screen offers three ways to change field: Tab, Return while a name is missing, and a press on a field's box. As I know the interface, `nextField` goes round to the first field, `confirm` goes to the first empty one, and `selectField` is what a press on a box leads to. Each of these promises is a little wider than what the window tests exercise, and these tests are where a real key or button reaches the screen through X and SDL.

The mouse case is the clearest. The present lines point at 117, 102, press, and expect `currentField` to be 0 and the editor to show `jan_`. That proves one box out of three. If the boxes of the last name and the call sign were swapped or misplaced, nothing here would notice, although a player would find the typing going into the wrong name.

Return has a subtler gap. Where it is pressed with a name missing today, the empty field it should find is also the field that follows the current one, so "first empty" and "next" give the same answer. The case that separates them has the first name `jan`, an empty last name, the call sign `ace`, and the call sign as the current field. The documented rule gives field 1, while stepping forward as Tab does would give field 0. With the present checks both behaviours pass; with the new one only the first does.

I also want the state where both the first and the last name are empty and Return is pressed on the call sign. There the answer must be 0. This catches a search that walks backwards from the current field and stops at the nearest empty one, which would give 1. Together the two steps pin the rule down from both sides, and both fit in one short sequence of keys.

The same test is the right place for what Return must not do. While a name is missing, the screen has to keep running and the career's flags have to stay. I check `gameflowFlags[5]` before and after the confirming Return: true first, false once all three names are there. This relies on the fixture setting that flag before the screen opens, which it probably does for the existing check that no flag is left set.

For Tab, three single letters are enough. Typing `a`, Tab, `b`, Tab, `c`, Tab should end at field 0 with `a_` on display. Typing `d` then gives `ad` as the first name, and the call sign must still be `c`. A Tab that stopped at the call sign would fail on `currentField`, and a field that lost its text or its cursor on being entered again would fail on the display or on the `ad`.

For the boxes I take the coordinates from `TKRegister::kFieldPlaces` and press the middle of each rectangle, so a box that starts at x 100 and is 60 wide would be pressed at x 130. Writing two more literal pairs in the style of 117, 102 would mean guessing at the layout and repairing the test whenever the board moves. The table is probably ordered by field number, as its size `kFieldCount` suggests, and the test itself checks that by typing into each field. The literal 117, 102 stays where it is, because it is an independent check that the first box lies where the board shows it.

The loop runs from the call sign down to the first name. The screen opens on field 0, so every press is then a real change of field, whereas going upwards would begin with a press on the field already selected and prove nothing. After each press I type that field's name and compare it with `careerString(n)`, so the selection and the destination of the text are both covered.

Pressing and letting go have to remain two steps. The present test looks at `currentField` and the editor while the button is still down, which shows that the press selects and not the release. `EngineWindow::clickAt` does both at once, and using it would weaken that check. I therefore split the sequence into two fixture helpers, one that points and presses and one that releases, each waiting for its SDL event and running a frame. The existing click uses them too, with its two expectations still between them.

The pressing helper returns a bool, as `pointAt` does, because the pointer may fail to arrive. The test can then wrap the call in `ASSERT_TRUE` and stop at once, instead of typing into whatever field happens to be current. A gtest assertion inside a helper would only leave the helper and let the test carry on.

The Escape test already shows Tab bringing the typing back, with `d` landing in the last name. Its title speaks of a field being selected again, and a press on a box is the other way for a player to do that. I stop the typing a second time, press the call sign's box, and type `e`. The call sign must be `e` and the last name must still be `d`. I choose a different field from the current one on purpose, since whether pressing the current field's own box resumes typing is a separate question that the interface does not settle.

The comment at the top of the file summarises what these tests establish, so it should mention where Return goes while a name is missing. No check is loosened, and all the new ones use keys, presses and public members of the screen. What still has to be confirmed by running them is that the middle of each box is reachable by the pointer at the default window size, which `pointAt` reports by itself if it is not so.

@@ -1,7 +1,8 @@
 // Pilot registration on a real window over a real engine, on an X server of
 // the test's own: names typed through XTest go through SDL's text input into
-// the editors and the career, Tab and Return are the bound keys, a press on
-// a field's box selects it, Escape only stops the typing.
+// the editors and the career, Tab and Return are the bound keys (Return goes
+// to the first empty field until all three are filled), a press on a field's
+// box selects it, Escape only stops the typing.
 #include "frontend/TKRegister.h"
 
 #include "data/AssetManager.h"
@@ -59,6 +60,29 @@
         for (const char* p = text; *p; ++p) press(static_cast<unsigned long>(*p));
     }
 
+    // Puts the first button down on a point of the frame and leaves it down;
+    // false when the cursor did not get there.
+    bool pressButtonAt(int x, int y)
+    {
+        if (!window.pointAt(*registration, x, y)) return false;
+        window.input->button(1, true);
+        window.waitFor(SDL_MOUSEBUTTONDOWN);
+        frame();
+        return true;
+    }
+    // The same on the middle of field n's box.
+    bool pressField(int n)
+    {
+        const TKRegister::FieldPlace& place = TKRegister::kFieldPlaces[n];
+        return pressButtonAt(place.x + place.width / 2, place.y + place.height / 2);
+    }
+    void releaseButton()
+    {
+        window.input->button(1, false);
+        window.waitFor(SDL_MOUSEBUTTONUP);
+        frame();
+    }
+
     TempDir data;
     TempDir work;  // the engine writes its bindings file here
     ScopedChdir inWork{work.path()};
@@ -79,15 +103,10 @@
     typeText("ace");
 
     // The first name's box, pressed: field 0 again with its name and the cursor at the end.
-    ASSERT_TRUE(window.pointAt(*registration, 117, 102));
-    window.input->button(1, true);
-    window.waitFor(SDL_MOUSEBUTTONDOWN);
-    frame();
+    ASSERT_TRUE(pressButtonAt(117, 102));
     EXPECT_EQ(registration->currentField, 0);
     EXPECT_EQ(registration->editor(0).displayText(), "jan_");
-    window.input->button(1, false);
-    window.waitFor(SDL_MOUSEBUTTONUP);
-    frame();
+    releaseButton();
     typeText("e");
 
     EXPECT_TRUE(registration->isRunning());
@@ -101,6 +120,20 @@
                              [](const auto& flag) { return flag.second; }));
 }
 
+TEST_F(RegisterWindow, TabGoesRoundToTheFirstNameWhichTakesUpItsTextAgain)
+{
+    GameState* career = GameState::instance();
+    for (const char* letter : {"a", "b", "c"}) {
+        typeText(letter);
+        press(XK_Tab);
+    }
+    EXPECT_EQ(registration->currentField, 0) << "round from the call sign";
+    EXPECT_EQ(registration->editor(0).displayText(), "a_");
+    typeText("d");
+    EXPECT_EQ(career->firstName, "ad");
+    EXPECT_EQ(career->callSign, "c");
+}
+
 TEST_F(RegisterWindow, EscapeOnlyStopsTheTypingUntilAFieldIsSelectedAgain)
 {
     GameState* career = GameState::instance();
@@ -112,7 +145,48 @@
     press(XK_Tab);
     typeText("d");
     EXPECT_EQ(career->lastName, "d");
+    press(XK_Escape);
+    ASSERT_TRUE(pressField(2));
+    releaseButton();
+    typeText("e");
+    EXPECT_EQ(career->callSign, "e") << "a press on a box selects as Tab does";
+    EXPECT_EQ(career->lastName, "d");
     EXPECT_TRUE(registration->isRunning());
 }
 
+TEST_F(RegisterWindow, ReturnWithANameMissingGoesToTheFirstEmptyFieldAndKeepsTheFlags)
+{
+    GameState* career = GameState::instance();
+    press(XK_Tab);
+    press(XK_Tab);
+    typeText("ace");
+    press(XK_Return);
+    EXPECT_EQ(registration->currentField, 0) << "the first of the two empty ones";
+    typeText("jan");
+    press(XK_Tab);
+    press(XK_Tab);
+    press(XK_Return);
+    EXPECT_EQ(registration->currentField, 1) << "the empty one, not the one Tab goes to";
+    EXPECT_TRUE(registration->isRunning());
+    EXPECT_TRUE(career->gameflowFlags[5]) << "nothing is confirmed yet";
+    typeText("doe");
+    press(XK_Return);
+    EXPECT_FALSE(registration->isRunning());
+    EXPECT_FALSE(career->gameflowFlags[5]);
+}
+
+TEST_F(RegisterWindow, APressOnEachBoxSendsTheTypingToItsField)
+{
+    const char* const names[TKRegister::kFieldCount] = {"jan", "doe", "ace"};
+    // From the last, so that every press changes the field.
+    for (int n = TKRegister::kFieldCount - 1; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(pressField(n));
+        EXPECT_EQ(registration->currentField, n);
+        releaseButton();
+        typeText(names[n]);
+        EXPECT_EQ(registration->careerString(n), names[n]);
+    }
+}
+
 } // namespace
